The creation-scaling test has no controls that touch each other. A one-pixel gap or overlap between neighbours, the most visible sign of bad rounding, is therefore not a case of its own. Scaled positions are also checked for only two text heights. Please cover a button that sits directly under another button and directly against the output area, and show that the contact survives scaling. Check more text heights, including one pixel above and below the height here, and confirm that the buttons' and the output area's edges land on the nearest pixel throughout. All existing checks must stay.

The scaling test builds one layout for several combinations of `pixelsPerInch` and `textHeight`, then compares the controls with literal rectangles. Only two of its rows scale anything: text height 16, where everything shrinks by 12/16, and text height 10, where everything grows by 12/10. The other two rows, for the same resolution and for the same text height, expect the stored positions back unchanged.

The stored rectangles in those rows have no contact between controls. `storedButton` is 48, 224, 161, 73, so it ends at 209 on the right and 297 at the bottom. `storedMemo` starts at 216, seven pixels further right. If rounding moved one of these edges by a pixel, the gap would only become six or eight pixels wide, and nobody looking at the form would notice.

Contact is where rounding matters to the eye. If two controls share an edge in the layout and the scaling rounds that edge differently for each of them, a one-pixel stripe or overlap appears. The header comment says that edges follow the ratio, and keeping contact is the practical reason to scale edges rather than sizes. The test should therefore state that consequence and check it.

The present literals do already tell the two approaches apart. The output area's height 353 at 12/16 would round alone to 265, while the expected value is 264, because the bottom 423 goes to 317 and the top 70 goes to 53. So this is no fault in what exists. The gap is that the property is pinned only indirectly, through numbers a reader has to recompute, and at only two ratios.

I add one button, `BitBtn2`, at 48, 297 with width 168 and height 53. Its top is the bottom of `BitBtn1`, and its right edge, 216, is the left edge of `Memo1`. One control thus gives a vertical and a horizontal contact. It ends at 350, above the output area's bottom at 423, so the expectation that the output area reaches farthest right and down still holds. Its tab order is 3, following the 2 of `BitBtn1`.

Take text height 10 first. Under the present lines the row expects `BitBtn1` at 58, 269, 193, 87, so its bottom is at 356, and nothing is expected to start there. With the new button, its top 297 goes to 356.4, hence 356, which is exactly that bottom. Its right edge 216 goes to 259.2, hence 259, which is the output area's expected left. The whole rectangle is 58, 356, 201, 64.

The same row shows what a regression would look like. Scaled alone, the width 168 gives 201.6, hence 202, and from 58 that reaches 260, one pixel into the output area. At text height 11 the error goes the other way: 168 alone gives 183, and from 52 that ends at 235, while the output area starts at 236. The exact rectangles catch both the overlap and the gap.

Height 53 has a purpose too. At text height 16 the bottom 350 goes to 262.5. The layout comment already says that a half is rounded away from zero, and the output area's top shows it for a near edge, 52.5 becoming 53. The new button's far edge becomes 263, where rounding to even would give 262. Its expected rectangle is 36, 223, 126, 40.

I add three ratios to the literal rows. Text heights 13 and 11 differ from the 12 here by a single pixel, and at those ratios most edges fall between pixels. Text height 20 on a 144 dpi screen shrinks everything to three fifths, further than any present row. I work out each expected value by multiplying the stored edge by 12, dividing by the text height, rounding, and taking widths and heights as differences of rounded edges. Rounding the heading's 21 pixels gives 19, 23 and 13.

Literals alone don't scale to a wide range, so I also want a test that walks over text heights from 8 to 24. That runs from growing by half to shrinking by half, with 12 in the middle as the case where nothing scales. It asserts relations rather than numbers: the lower button starts where the upper one ends, the output area starts where the lower button ends, and the two buttons keep a common left edge.

Those relations would also hold if every edge were rounded down, so the sweep needs a second check. For both buttons and the output area, each scaled edge must lie within half a pixel of its exact place. I compare in whole numbers, `2 * |edge * textHeight - stored * 12| <= textHeight`, which avoids floating point in the test itself. At an exact half this accepts both neighbouring pixels, which is fine because the literal rows at text height 16 settle the direction.

The stored edges for that check can come from a second form built for 96 dpi with the same text height. The row for the same resolution already establishes that such a form keeps its stored positions, so I needn't repeat the rectangles. I considered computing the expected pixel with a rounding function of the test's own, but that would mostly copy the scaling code and could share its mistakes.

One detail needs care: `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the edge after it. The contact checks and the nearest-pixel checks therefore add one to them. Without that, the comparison would be against a point that the layout never stored, and at large ratios it could fail for correct scaling.

I leave the input field and the labels out of the sweep. The field takes its height from its font and the labels take the size of their captions, so their far edges do not all follow the ratio. The literal rows, including the three new ones, still check their positions. Nothing in the program has to change, because the new expectations rest on the same rounding of edges that the present rows already require.

@@ -1,8 +1,8 @@
 // The scaling at creation: a layout made for another screen, built on the 96 dpi offscreen one.
 // Where the window font's text comes out at another height than the layout's TextHeight, every
-// control's edges and its own pixel font follow the ratio, rounded to the nearest pixel; the
-// input fields keep the height their font gives them, the labels the size of their captions,
-// and the window its stored outer size.
+// control's edges and its own pixel font follow the ratio, rounded to the nearest pixel, so that
+// controls that touch in the layout still touch; the input fields keep the height their font
+// gives them, the labels the size of their captions, and the window its stored outer size.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
@@ -77,6 +77,16 @@
                 {"Height", 73},
                 {"TabOrder", 2},
                 {"Caption", "OK"}}},
+              // Touches BitBtn1 above it and Memo1 at its right. Its bottom, 350 of 16, is 262.5
+              // of 12: a half again, here at a far edge.
+              {"BitBtn2",
+               "TBitBtn",
+               {{"Left", 48},
+                {"Top", 297},
+                {"Width", 168},
+                {"Height", 53},
+                {"TabOrder", 3},
+                {"Caption", "Close"}}},
           }};
 }
 
@@ -106,30 +116,44 @@
   void Scaling_data() {
     QTest::addColumn<int>("pixelsPerInch");
     QTest::addColumn<int>("textHeight");
-    // The fields' left, top and width; the output area's and the button's whole edges; the
+    // The fields' left, top and width; the output area's and the buttons' whole edges; the
     // labels' top-left corners; the heading's pixel font.
     QTest::addColumn<QRect>("edit");
     QTest::addColumn<QRect>("memo");
     QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("lowerButton");
     QTest::addColumn<QPoint>("heading");
     QTest::addColumn<QPoint>("caption");
     QTest::addColumn<int>("headingPixels");
     const QRect storedEdit(104, 104, 65, 0);
     const QRect storedMemo(216, 70, 377, 353);
     const QRect storedButton(48, 224, 161, 73);
+    const QRect storedLower(48, 297, 168, 53);
     // By 12/16: the layout's text was higher, everything shrinks.
     QTest::newRow("finer screen") << 120 << 16 << QRect(78, 78, 49, 0) << QRect(162, 53, 283, 264)
-                                  << QRect(36, 168, 121, 55) << QPoint(120, 9) << QPoint(36, 84)
-                                  << 16;
+                                  << QRect(36, 168, 121, 55) << QRect(36, 223, 126, 40)
+                                  << QPoint(120, 9) << QPoint(36, 84) << 16;
+    // By 12/20: everything shrinks to three fifths.
+    QTest::newRow("much finer screen")
+        << 144 << 20 << QRect(62, 62, 39, 0) << QRect(130, 42, 226, 212) << QRect(29, 134, 96, 44)
+        << QRect(29, 178, 101, 32) << QPoint(96, 7) << QPoint(29, 67) << 13;
     // By 12/10: everything grows.
     QTest::newRow("coarser screen")
         << 72 << 10 << QRect(125, 125, 78, 0) << QRect(259, 84, 453, 424) << QRect(58, 269, 193, 87)
-        << QPoint(192, 14) << QPoint(58, 134) << 25;
+        << QRect(58, 356, 201, 64) << QPoint(192, 14) << QPoint(58, 134) << 25;
+    // By 12/13 and by 12/11: the least there is to scale, most edges falling between pixels.
+    QTest::newRow("text one pixel higher")
+        << 120 << 13 << QRect(96, 96, 60, 0) << QRect(199, 65, 348, 325) << QRect(44, 207, 149, 67)
+        << QRect(44, 274, 155, 49) << QPoint(148, 11) << QPoint(44, 103) << 19;
+    QTest::newRow("text one pixel lower")
+        << 72 << 11 << QRect(113, 113, 71, 0) << QRect(236, 76, 411, 385) << QRect(52, 244, 176, 80)
+        << QRect(52, 324, 184, 58) << QPoint(175, 13) << QPoint(52, 122) << 23;
     // The same resolution, or the same text height: nothing scales.
     QTest::newRow("same resolution") << 96 << 16 << storedEdit << storedMemo << storedButton
-                                     << QPoint(160, 12) << QPoint(48, 112) << 21;
+                                     << storedLower << QPoint(160, 12) << QPoint(48, 112) << 21;
     QTest::newRow("same text height") << 120 << kTextHeightHere << storedEdit << storedMemo
-                                      << storedButton << QPoint(160, 12) << QPoint(48, 112) << 21;
+                                      << storedButton << storedLower << QPoint(160, 12)
+                                      << QPoint(48, 112) << 21;
   }
   void Scaling() {
     QFETCH(int, pixelsPerInch);
@@ -137,6 +161,7 @@
     QFETCH(QRect, edit);
     QFETCH(QRect, memo);
     QFETCH(QRect, button);
+    QFETCH(QRect, lowerButton);
     QFETCH(QPoint, heading);
     QFETCH(QPoint, caption);
     QFETCH(int, headingPixels);
@@ -144,6 +169,7 @@
 
     QCOMPARE(Control(form, "Memo1")->geometry(), memo);
     QCOMPARE(Control(form, "BitBtn1")->geometry(), button);
+    QCOMPARE(Control(form, "BitBtn2")->geometry(), lowerButton);
     // A field's height is its font's text and its border, wherever the layout was made.
     const QWidget* field = Control(form, "Edit1");
     QCOMPARE(field->geometry(), edit.adjusted(0, 0, 0, kTextHeightHere + kFieldBorder));
@@ -164,6 +190,41 @@
     QCOMPARE(form.ClientArea()->minimumSize(),
              QSize(memo.x() + memo.width(), memo.y() + memo.height()));
   }
+
+  void Edges_data() {
+    QTest::addColumn<int>("textHeight");
+    // From growing by half to shrinking by half.
+    for (int textHeight = 8; textHeight <= 24; ++textHeight)
+      QTest::addRow("text height %d", textHeight) << textHeight;
+  }
+  void Edges() {
+    QFETCH(int, textHeight);
+    const TScaledForm form(LayoutFor(120, textHeight));
+    // Made for the resolution here, the layout keeps its stored positions.
+    const TScaledForm stored(LayoutFor(96, textHeight));
+
+    // Controls that touch in the layout touch here, without a gap or an overlap. (A QRect's
+    // right and bottom are its last pixels, one before the edge.)
+    const QRect upper = Control(form, "BitBtn1")->geometry();
+    const QRect lower = Control(form, "BitBtn2")->geometry();
+    const QRect output = Control(form, "Memo1")->geometry();
+    QCOMPARE(lower.top(), upper.bottom() + 1);
+    QCOMPARE(output.left(), lower.right() + 1);
+    QCOMPARE(lower.left(), upper.left());
+
+    // Every edge is at most half a pixel from its exact place, reckoned in whole numbers.
+    const auto nearest = [&](int edge, int storedEdge) {
+      return 2 * qAbs(edge * textHeight - storedEdge * kTextHeightHere) <= textHeight;
+    };
+    for (const char* name : {"BitBtn1", "BitBtn2", "Memo1"}) {
+      const QRect before = Control(stored, name)->geometry();
+      const QRect after = Control(form, name)->geometry();
+      QVERIFY2(nearest(after.left(), before.left()), name);
+      QVERIFY2(nearest(after.top(), before.top()), name);
+      QVERIFY2(nearest(after.right() + 1, before.right() + 1), name);
+      QVERIFY2(nearest(after.bottom() + 1, before.bottom() + 1), name);
+    }
+  }
 };
 
 const forms_test::TestProgram forms_test::kTestProgram{nullptr, &RunEach<ScalingTest>};
